The taken-back box tests barely exercise the limits that decide whether a box is given its text whole. The only too-long text is a single megabyte line, which passes the line-length and total-length limits at once and has no line ends, so the line-count limit goes untested. We want texts on both sides of each limit, and a check of the count shown when lines are left out. We also want proof that a letter typed into an editable box is taken back, and that changing the clipboard after the window opens does not alter what the program takes.

The test opens three windows with a table of texts and checks what each box holds, whether it is read only, what the note says and what the program takes back. The weak part is the table. Its only text marked as not whole is the megabyte line, built by `repeated` with `1 << 20` letters, and every check in the read-only branch rests on that one input.

`shared/ShownText.h` names three bounds for a box the user may edit: `kEditableLine` and `kEditableLines` are both 20000, and `kEditableLetters` is 1000000. The megabyte line has 1,048,576 letters on a single line, so it is past the first and the third together. If `editableWhole` ignored the total, the line length would still refuse this text, and if it ignored the line length, the total would. The line count is not tested from the refusing side at all.

The same input also leaves the cut untested. `shownText` breaks a run after every 400 letters and shows at most 5000 lines. A megabyte in pieces of 400 letters makes about 2,622 lines, so the closing line that says how many lines are left probably never appears in this test. The read-only boxes are therefore compared with `shownText` only in the case where nothing is dropped.

So I want one pair of texts per bound, where each pair crosses that bound alone. For the line length, the pair is one line of 18000 letters and one of 22000. For the line count, it is 18000 and 22000 lines of 10 letters, where even the larger text has only 241,999 letters counting its LFs. For the total, it is 900 and 1100 lines of 999 letters, which come to 899,999 and 1,099,999 letters.

Testing exactly at the bound and one past it looks tempting, but these texts go through three windows. The memo editor's box holds "【メモ】 " in front of the memo, which is five more letters on the first line, and a window may hold line ends as CR LF, which is one more letter per line. A memo of exactly 20000 letters could then be refused for a reason that has nothing to do with the bound being checked. A tenth of the bound on either side is far more than these additions, so all three windows must agree with `editableWhole` on the bare text. The price is that an off-by-one in the comparison itself is not caught here, and a direct test of `editableWhole` suits that better.

I compute the sizes from the constants through `inside` and `past`, not from written-out numbers. If a bound is tuned later, the texts move with it. A fixed size would either fail for no good reason or quietly end up on the wrong side.

For the 22000-line text I also record how many lines are left over, in `linesLeft`, as `past(shared::kEditableLines) - shared::kShownLines`, which is 17000. The box must then end with `moreLinesNote(17000)`. The existing comparison with `shownText` would accept whatever count that function produced, because both sides of it come from the same call. The new check fixes the number independently. The other too-long texts keep the default of 0 and skip this check, because their broken lines fit into the 5000 shown.

Texts with line ends raise a question the megabyte line never did: in what form does the program hand back a text it shows only in part? The hyperlink builder gives a whole text back with CR LF, as its `wholeForm` says, but whether it also converts the kept clipboard text still has to be checked. The purpose of this check is that no letter or line is lost, so I compare after turning CR LF into LF with `lfEnds`. For the megabyte line this is exactly as strict as before: its expected text has no line end, so a stray CR LF in the result would still leave an LF and fail.

The second gap is editing. For a whole text the test asks only that `isReadOnly()` is false. The one key press it sends goes to a box that must ignore it. Nothing shows that the same key press would do something in an editable box, so that check would also pass if the event never reached any box. I move the key press into `typeLetter` and use it in both situations.

The typed letter gets its own test and does not go into the existing branch. For the memo editor, `takenBack` calls `saveMemo`, and a save may close the editor, so I call it once per opened box and as the last step. Adding the letter to the existing loop would replace the check of an unedited text. The new test opens each window with three numbers on three lines, ending in "WO91/10003", types "x", and expects the box to end in "WO91/10003x". What comes back must be `wholeForm` of the longer text, so the hyperlink builder has to return it with CR LF and the memo page has to contain it.

I keep that text plain on purpose. The table also has a text with a no-break space and a line separator, and how a changed memo with those letters is written into a page is a question about saving, not about whether the box can be edited.

The third gap is where a partly shown text comes from. `HyprLink` and `QzpWebAb` both keep the text the box was filled from in a member. The present test never touches the clipboard between opening the window and taking the text back, so an implementation that read the clipboard again at that moment would pass too. A user who copies something else while the window is open would then get the wrong list processed.

So a further test opens each box, puts "WO99/99999" on the clipboard and asks what the program takes. With the three-number list, the answer must be `wholeForm` of that list, and with the 22000-letter line it must be that line in full. The memo editor goes through the same loop. It gets its text from the page, so the clipboard should not matter to it, and running it there costs nothing and keeps the three cases together.

All three tests need the same table of windows, notes and openers, which is now a local variable of the one test. I turn it into a function `cases()` beside `texts()`, with its rows untouched, so the note texts stay written once. Copying the rows into each test would mean three places to correct when a note's wording changes.

The existing checks stay, and the new texts run through them as well. The main cost is time, because the larger texts now open in three windows each. The bounds exist precisely so that a box opens quickly within them, and past them it shows only a bounded part, so I expect the tests to remain usable, though that should be confirmed on a slow machine.

@@ -1,6 +1,7 @@
 // The boxes whose text the program takes back (the abstracts-from-numbers list, the memo editor,
-// the hyperlink builder's box), each given texts past the display bounds of shared/ShownText:
-// what the box holds, whether it is editable, what the note says and what the program takes back.
+// the hyperlink builder's box), each given texts on both sides of every bound of an editable box
+// (shared/ShownText): what the box holds, whether it is editable, what the note says and what the
+// program takes back, also after a letter is typed or the clipboard gets another text.
 #include "browsing/ui/HTMLsrc.h"
 #include "browsing/ui/HyprLink.h"
 #include "browsing/ui/Register.h"
@@ -33,6 +34,31 @@
     return text;
 }
 
+// `n` lines of `letters` letters each, the line ends not counted.
+QString filledLines(qsizetype n, qsizetype letters)
+{
+    const QString line = repeated(u"WO2001/012345,", letters);
+    QStringList lines;
+    for (qsizetype i = 0; i < n; ++i) lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tenth inside a bound and a tenth past it: far enough that neither the "【メモ】 " of the memo
+// editor nor the CR of a line end takes a text across.
+constexpr qsizetype inside(qsizetype bound)
+{
+    return bound - bound / 10;
+}
+constexpr qsizetype past(qsizetype bound)
+{
+    return bound + bound / 10;
+}
+
+QString lfEnds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 // `n` WO numbers, none the same.
 QStringList woNumbers(int n, int year = 91)
 {
@@ -45,6 +71,7 @@
     const char* name;
     QString text; // LF line ends
     bool whole;   // within the bounds a box is given a text whole in
+    qsizetype linesLeft = 0; // the lines a box showing a part says are left; 0 when none are
 };
 
 QList<Text> texts()
@@ -57,6 +84,14 @@
         {"a no-break space and a line separator",
          QStringLiteral("WO91/10001\u00a0WO91/10002\u2028特開平5-123\n\tWO91/10003"), true},
         {"a megabyte line", repeated(u"WO2001/012345,", 1 << 20), false},
+        // Each bound alone: a text past one of them is well within the other two.
+        {"a line inside the bound of a line", repeated(u"WO2001/012345,", inside(shared::kEditableLine)), true},
+        {"a line past the bound of a line", repeated(u"WO2001/012345,", past(shared::kEditableLine)), false},
+        {"short lines inside the bound of lines", filledLines(inside(shared::kEditableLines), 10), true},
+        {"short lines past the bound of lines", filledLines(past(shared::kEditableLines), 10), false,
+         past(shared::kEditableLines) - shared::kShownLines},
+        {"lines inside the bound of letters", filledLines(inside(shared::kEditableLetters) / 1000, 999), true},
+        {"lines past the bound of letters", filledLines(past(shared::kEditableLetters) / 1000, 999), false},
     };
 }
 
@@ -64,8 +99,17 @@
 struct Box {
     QPlainTextEdit* box = nullptr;
     QLabel* note = nullptr;
-    std::function<QString()> takenBack; // the text the program takes back
+    // The text the program takes back; asked once, last (the memo editor saves and may close).
+    std::function<QString()> takenBack;
 };
+
+// Types an "x" behind the box's text.
+void typeLetter(QPlainTextEdit* box)
+{
+    box->moveCursor(QTextCursor::End);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(box, &key);
+}
 
 struct Case {
     const char* name;
@@ -132,11 +176,9 @@
             }};
 }
 
-} // namespace
-
-TEST(TakenBackBoxes, HoldTheirTextWholeOrSayWhyNot)
-{
-    const QList<Case> cases = {
+QList<Case> cases()
+{
+    return {
         {"the abstracts-from-numbers list",
          QStringLiteral("※長すぎるため一部だけ表示し，編集できません。ＯＫでクリップボードの全体を処理します。"),
          abstractsList, [](const QString& t) { return t; }},
@@ -147,7 +189,13 @@
          QStringLiteral("※メモが長すぎるため一部だけ表示し，編集できません。メモはページにあるまま残ります。"),
          memoEditor, [](const QString& t) { return t; }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(TakenBackBoxes, HoldTheirTextWholeOrSayWhyNot)
+{
+    for (const Case& c : cases()) {
         for (const Text& t : texts()) {
             SCOPED_TRACE(std::string(c.name) + ", " + t.name);
             test::TestSession ts;
@@ -165,16 +213,54 @@
                 EXPECT_EQ(box.takenBack(), c.wholeForm(t.text));
             } else {
                 EXPECT_EQ(held, shared::shownText((memo ? QStringLiteral("【メモ】 ") : QString()) + t.text));
+                if (t.linesLeft > 0) {
+                    EXPECT_TRUE(held.endsWith(shared::moreLinesNote(t.linesLeft)));
+                }
                 EXPECT_TRUE(box.box->isReadOnly());
                 EXPECT_TRUE(box.note->isVisible());
                 EXPECT_EQ(box.note->text(), c.tooLong);
                 // A letter typed goes nowhere, and the note says why.
-                box.box->moveCursor(QTextCursor::End);
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QApplication::sendEvent(box.box, &key);
+                typeLetter(box.box);
                 EXPECT_EQ(shared::ui::takenBackText(box.box), held);
-                EXPECT_EQ(box.takenBack(), t.text) << "the clipboard or the page's memo, whole";
+                EXPECT_EQ(lfEnds(box.takenBack()), t.text) << "the clipboard or the page's memo, whole";
             }
         }
     }
 }
+
+// A box that holds its text whole takes a letter, and the program takes the letter back.
+TEST(TakenBackBoxes, GiveBackALetterTypedIntoAWholeText)
+{
+    const QString text = woNumbers(3).join(QLatin1Char('\n'));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        test::TestSession ts;
+        test::TempDir dir;
+        const Box box = c.open(ts, dir, text);
+        ASSERT_TRUE(box.box && box.note);
+        const QString held = shared::ui::takenBackText(box.box);
+        typeLetter(box.box);
+        EXPECT_EQ(shared::ui::takenBackText(box.box), held + QLatin1Char('x'));
+        EXPECT_FALSE(box.note->isVisible());
+        EXPECT_EQ(box.takenBack(), c.wholeForm(text + QLatin1Char('x')));
+    }
+}
+
+// Another text copied while the window is open changes nothing of what the program takes.
+TEST(TakenBackBoxes, KeepTheTextTheyWereFilledFrom)
+{
+    const QString shortList = woNumbers(3).join(QLatin1Char('\n'));
+    const QString longLine = repeated(u"WO2001/012345,", past(shared::kEditableLine));
+    for (const Case& c : cases()) {
+        for (const QString& text : {shortList, longLine}) {
+            const bool whole = shared::editableWhole(text);
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole" : ", shown in part"));
+            test::TestSession ts;
+            test::TempDir dir;
+            const Box box = c.open(ts, dir, text);
+            ASSERT_TRUE(box.box && box.note);
+            ts.clipboard.setText(QStringLiteral("WO99/99999"));
+            EXPECT_EQ(box.takenBack(), whole ? c.wholeForm(text) : text);
+        }
+    }
+}
